The environment ownership test states each ownership outcome as two separate checks, one for the root element and one for the pool, and it repeats a raw header cast to read reference counts. Make these checks shorter and easier to read, without losing any of them.

The test makes a claim about two objects at once: after the environment is attached, the calling thread owns `g_root` and nobody owns `g_pool`, and after the environment is detached, nobody owns either. Each claim is currently spread over two `EXPECT_EQ` calls on `ivrel::owner_of`, so the reader has to put the state back together. The closing reference checks both spell out `reinterpret_cast<ObjectHeader *>(...)->refCount`, which hides a simple question behind a cast.

I add two small helpers next to `lend`. `owners()` returns the owner of the root element and the owner of the pool as a `std::pair`, and `ref_count()` reads the count through the common header. I considered a helper that takes the expected owners and runs the expectations itself, but a failure would then point at the helper's line instead of the step that went wrong. Returning values keeps every `EXPECT_EQ` in the test body. The pair needs `<utility>`, which I include directly.

Suppose the calling thread's id is 4711. After the attach, the present lines compare 4711 with `self` and 0 with `0u`; the new line compares the pair (4711, 0) with `std::make_pair(self, 0u)`. If the pool were wrongly attached too, the present second check would fail and show only the pool's owner. The new check fails as well, and its message shows both owners, (4711, 4711) against (4711, 0). After the detach, the expected pair is (0, 0), so an owner left on either object still fails the test.

The order inside the pair matters, so the comment on `owners()` states it. `ref_count()` takes a `const void *`, because the root is an `ApplElem` and the pool a `Collection`, and both begin with `ObjectHeader`. The expected count stays 1 for each object, checked separately so that a reference not given back is traced to the right one. No new test is needed, since these expectations already pin down the behaviour.

@@ -2,6 +2,8 @@
 // foundation reaches through it of a kind it does not know (environments in
 // object ownership).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objects/kind_ops.h"
 #include "ivrel_access_control.h"
@@ -95,6 +97,17 @@
     return object;
 }
 
+// The threads that own the root element and the pool, in this order; 0 when free.
+std::pair<uint32_t, uint32_t> owners()
+{
+    return {ivrel::owner_of(g_root), ivrel::owner_of(g_pool)};
+}
+
+int32_t ref_count(const void *object)
+{
+    return static_cast<const ObjectHeader *>(object)->refCount;
+}
+
 TEST(KindOps, OwnershipReachesTheRootElementAndPoolOfAnEnvironment)
 {
     threadtest::MultiThreaded multi;
@@ -119,16 +132,14 @@
             .element_pool = [](void *) noexcept { return lend(g_pool); },
         });
         AttachObject(&environment);
-        EXPECT_EQ(ivrel::owner_of(g_root), self);
-        EXPECT_EQ(ivrel::owner_of(g_pool), 0u);  // only the root element stands for it
+        EXPECT_EQ(owners(), std::make_pair(self, 0u));  // only the root element stands for it
         AttachObject(g_pool);
         DetachObject(&environment);
-        EXPECT_EQ(ivrel::owner_of(g_root), 0u);
-        EXPECT_EQ(ivrel::owner_of(g_pool), 0u);
+        EXPECT_EQ(owners(), std::make_pair(0u, 0u));
     }
     // The references lent by the environment were all given back.
-    EXPECT_EQ(reinterpret_cast<ObjectHeader *>(g_root)->refCount, 1);
-    EXPECT_EQ(reinterpret_cast<ObjectHeader *>(g_pool)->refCount, 1);
+    EXPECT_EQ(ref_count(g_root), 1);
+    EXPECT_EQ(ref_count(g_pool), 1);
     releaseRef(g_pool);
     releaseRef(g_root);
 }
